When a version 1 database holds two invoices of one company with the same number above 0, migration to version 2 fails on the unique index, and SQLite's error names only the columns. The operator cannot tell which invoices need correcting. The migration should still refuse such a file, but its error should identify the company and the repeated number, staying short when there are many.

The version 2 script ends by creating the unique index invoices_number on company_id and invoice_number, restricted to rows where invoice_number is above 0. On a version 1 file that already holds a repeated number, that statement fails, and migrate hands back whatever db.exec reports. For this kind of failure SQLite names the table and columns of the constraint, not the offending values. Refusing the file is right, because the script cannot know which invoice should keep the number, but the person who has to repair the data gets nothing to search for.

I want to run a query before the script that groups invoices exactly as the index does: by company_id and invoice_number, with the same condition of invoice_number above 0, keeping groups of more than one row. If it returns nothing, the step proceeds as before. Otherwise the migration stops with Fault::UniqueViolation, which is probably the kind the failed index already gets, and a message built from the groups. Renumbering the duplicates automatically would be the other way out, but invoice numbers are probably printed on documents already, so the migration should not change them. Relaxing the index would leave version 2 meaning different things in different files.

Suppose company c1 has invoices numbered 7, 7 and 9, and two more still at 0. Today the script fails at the index with an error about invoices.company_id and invoices.invoice_number. With the check, the message ends in "company c1 number 7 (2 invoices)". Number 9 occurs once and is not mentioned, and the two zeros are left out because the index does not cover them. If c1 has 7 and another company c2 also has 7, the query finds no group, so the step runs. A badly damaged file could have hundreds of repeated numbers, so I name the first five in company and number order and give the count of the rest: eight repeated numbers produce five entries and "and 3 more".

The check belongs inside the same transaction as the script, after the version has been read, so that no other server can write invoices between the two. It runs only when the current version is 1, since that is the step that creates the index. A new file also passes through version 1, but its invoices table is probably still empty then, so the query finds nothing. The comment before the script speaks of the two checks above it, which would become ambiguous with another check in between, so it should refer to the comparisons with latest instead.

A test should build a version 1 file with a repeated number, call migrate, and confirm that it fails, that the message contains the company and the number, and that schemaVersion still answers 1. After one of the two invoices is renumbered, migrate should succeed. Further cases worth pinning down are repeated zeros, the same number in two companies, and more than five repeated numbers.

@@ -492,6 +492,32 @@
   WHERE invoice_number > 0;
 )sql";
 
+// How many repeated invoice numbers the refusal below names before it only counts them.
+constexpr std::size_t kRepeatedNumbersNamed = 5;
+
+// The unique index of version 2 refuses a number that one company used twice, but SQLite's
+// error names only the columns. This finds the same rows first and says which they are, so
+// that they can be corrected before the next attempt.
+Result<Ok> checkInvoiceNumbers(Database& db) {
+  auto repeated = db.column(
+      "SELECT 'company ' || company_id || ' number ' || invoice_number || ' (' || COUNT(*) ||"
+      " ' invoices)' FROM invoices WHERE invoice_number > 0"
+      " GROUP BY company_id, invoice_number HAVING COUNT(*) > 1"
+      " ORDER BY company_id, invoice_number");
+  if (!repeated) return repeated.error();
+  const auto& found = repeated.value();
+  if (found.empty()) return Ok{};
+  std::string message = "schema version 2 allows an invoice number once per company; repeated: ";
+  for (std::size_t i = 0; i < found.size() && i < kRepeatedNumbersNamed; ++i) {
+    const auto* entry = std::get_if<std::string>(&found[i]);
+    if (entry != nullptr) append(message, {i == 0 ? "" : ", ", *entry});
+  }
+  if (found.size() > kRepeatedNumbersNamed) {
+    message += " and " + std::to_string(found.size() - kRepeatedNumbersNamed) + " more";
+  }
+  return fault(Fault::UniqueViolation, message);
+}
+
 // Version 3: what the catalogue asked, and at what rate, since when. A driver's stated
 // prices are checked against every price a product had (and every rate) within the
 // devices' offline window; a change by any path, the table interface included, is
@@ -638,8 +664,12 @@
         upToDate = true;
         return Ok{};
       }
+      // Only the step from version 1 creates the unique index on invoice numbers.
+      if (current.value() == 1) {
+        if (auto numbers = checkInvoiceNumbers(db); !numbers) return numbers;
+      }
       // The current version is also the index of the next script: at version 1 this runs steps[1],
-      // the stock ledger. The two checks above have left only versions below latest. A script
+      // the stock ledger. The comparisons with latest above leave only versions below it. A script
       // holds many statements and may fail at any of them; the error is returned before the
       // version is raised, so the file is never marked as having a step that did not finish.
       if (auto step = db.exec(steps[static_cast<std::size_t>(current.value())]); !step) {
